When a request to the SMS gateway fails in transport, the error text does not tell whether the request had already gone out in full. Such a message may still be delivered, so sending it again can produce a duplicate. For requests with a body, the error should say so, and failures before that point should read as they do today.

When `curl_easy_perform` returns anything but `CURLE_OK`, `post` hands back the error buffer, or `curl_easy_strerror(code)` if the buffer is empty. That text describes the symptom only. A refused connection and a timeout while waiting for the answer both become `received == false` with status 0, yet they differ for an SMS. In the first case nothing reached the gateway, while in the second the gateway may already have accepted the message. Whoever decides about sending again probably has little more than this text to go on.

libcurl knows how many body bytes it has sent, and `CURLINFO_SIZE_UPLOAD_T` can be read after a failed transfer while the handle is alive. I compare that count with the body size and append a remark when the whole body has left. Deciding by `CURLcode` would be weaker, because `CURLE_OPERATION_TIMEDOUT` covers both a slow connect and a slow answer. A separate field in `HttpReply` would be easier for code to test, but the type is shared through the transport interface, and the error text is already meant to explain why no reply arrived.

Take a 120-byte body and a connection that is refused. The upload count is 0, so the text is libcurl's message before and after the change. If the same body goes out and the 60-second default limit then expires, the count is 120. Today the text is only libcurl's timeout message; with the change, "; the request had already been sent and may have taken effect" follows it. The wording stays at "may", since the count shows that libcurl passed the bytes on, not that the gateway processed them.

An empty body needs its own condition, because a count of 0 would otherwise equal the size even when no connection was made. Such a request gets no remark. A partly sent body gets none either, as the gateway lacks the complete request. A test should use a local server that reads the full request and closes without answering, and expect the remark. A second test should connect to a closed port with a non-empty body and expect no remark, and a third should do the same with an empty body.

@@ -58,6 +58,18 @@
     list.release();
     list.reset(grown);
     return true;
+}
+
+// Tells whether a failed transfer had already sent its whole body. The server may then have acted
+// on the request although no complete reply came back, so a second attempt could repeat the effect.
+// An empty body leaves no trace in the upload count and therefore gets no remark.
+QString sentRemark(CURL* handle, qsizetype bodySize) {
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    if (bodySize == 0 || uploaded < bodySize) {
+        return {};
+    }
+    return QStringLiteral("; the request had already been sent and may have taken effect");
 }
 
 HttpReply failure(const QString& why) {
@@ -139,7 +151,8 @@
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
         // The error buffer names the host or the certificate problem, never the request.
-        return failure(QString::fromUtf8(error[0] ? error : curl_easy_strerror(code)));
+        const QString why = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
+        return failure(why + sentRemark(h, request.body.size()));
     }
     // An HTTP error is still a completed transfer: a 404 gives `true` with status 404, so callers
     // must check the status as well.
